The tests for `LineReader` check a reported line offset only once, for a short line in a file with plain LF ends. A wrong offset after a CRLF line, after a line longer than a block, or for a keyword line found by `next_colon_line` would pass unnoticed. `seek` would then resume reading in the wrong place. Please extend the tests to cover the offsets in these cases, the reader's position between lines, and seeking back after the end of the file. The existing checks must all stay.

`LineReader` has two jobs that depend on each other. It returns lines, and it reports where a line starts so that `seek` can go back there. The tests cover the first job well, with CRLF ends, a missing final newline, an empty line and lines longer than a block. The second job rests on one number: `at_two` is 4 in a file with the lines "one", "two" and "three".

That single case is the easiest one. The file has plain LF ends and fits in one block, and the line comes from `next`. In such a file an offset can be right by accident. For example, a reader that adds the length of the returned view plus one for each line gets 4 for "two", just like a reader that tracks the real file position.

The CRLF file shows the difference. Its content is "a\r\n\r\nb c\r\nlast\r\n", so its four lines start at bytes 0, 3, 5 and 10. The length-plus-one calculation gives 0, 2, 3 and 7, which are the offsets of the LF file. Under the present checks both sets of numbers pass, because the test compares only the text of the lines. With the offsets compared as well, only 0, 3, 5 and 10 are accepted.

The natural place to gather offsets is `all_lines`, since the tests for line ends and for long lines already read their files through it. I give it an optional pointer to a vector of offsets, which defaults to `nullptr`. A call that passes only a path therefore still compiles and returns the same strings. The helper clears the vector first, so one vector can serve several files in a row without keeping old values.

I considered returning a struct with the text and the offset of each line. That would force a change on the comparisons with `expected`, which are plain vectors of strings and easy to read as they are. A second helper that reads only offsets would repeat the open and the loop. The optional argument keeps one loop and leaves the existing comparisons in their form.

The helper can also check something that needs no expected values. `position` is documented as the offset of the first byte not yet returned, so its value before a call to `next` must equal `line_offset` after that call. I keep that value in `start` and compare the two for each line. This runs whether or not the caller asks for offsets, and it ties the two accessors together for each file that goes through `all_lines`.

For a final line without a newline I make no claim about `position` after that line. The loop stores it in `start`, but the next call returns false, so the value is never compared. The offset of that final line is still checked, and in the "nofinal" file it is the same 7 as in the LF file. For the empty file, both the lines and the offsets must be empty.

The long line matters for another reason. It has `3 * LineReader::block_size + 17` characters, so the reader has to fill its buffer several times before it finds the end, and the bytes probably move within the buffer meanwhile. The offset has to survive that. The expected values are 0 for "first", 6 for the long line, and 6 plus the length of the long line plus 1 for "last".

Correct numbers are only half of the contract, because `seek` has to accept them. I therefore write a separate test that gathers the offsets of a file and then visits its lines from the last to the first with a second reader. The file mixes a CRLF line, an empty LF line, a long line and a final line without a newline. Going backwards means that no line is reached just by reading on. For each line the test checks `position` after the seek, then the text, then `line_offset`.

The existing seek test stops before the end of its file, so it does not show whether a reader that has returned false can be used again. `LineReader` keeps an `eof_` member, and a `seek` that leaves it set could make the next read fail. I let the test read until `next` returns false, seek to `at_two`, and expect "two" at offset 4 again. I also expect `position` to be 8 right after "two" is first read, since "one\ntwo\n" is 8 bytes long.

`next_colon_line` deserves its own checks because it skips lines without splitting them, so its bookkeeping is probably separate from that of `next` in part. In the test, "header\n" takes 7 bytes and each of the 100000 number lines takes 16, so the first keyword line starts at 1600007. I store `text.size()` in `frame_offset` before the keyword lines are appended, so this number does not have to be written out.

The other offsets follow from `frame_offset`. The line "  \t:Frame 2" has 11 characters and a newline, so `position` after it is 12 bytes further on. The skipped line " x:y" takes 5 more bytes, which puts ":EndFrame" at 17. The offset must be the start of the line and not the place of the colon, because the leading blanks stay in the view. At present only the text of the two keyword lines is compared, so an offset that pointed at the colon would pass.

After the search has reached the end of the file, the test seeks back to `frame_offset`, finds the frame line again and then calls `next`. That call must return " x:y", the line that the search skips, which shows that the two ways of reading can be mixed. These expectations come from the documented behaviour of `LineReader` and from byte counts in the test's own text. The one I would check first on a run is `line_offset` after `next_colon_line`: its comment says that the line is returned as `next` would return it, while the comment on `line_offset` names only `next`.

@@ -1,8 +1,9 @@
 /*
  * Tests LineReader, which yields a file's lines as string views without their line ends, can seek
  * back to a line and can skip to keyword lines. It also tests OutputFile, which writes through a
- * buffer and reports failures as file_error. all_lines opens a file and gathers every line.
- * dir.write gives the path of the file it writes.
+ * buffer and reports failures as file_error. all_lines opens a file and gathers every line and, on
+ * request, the byte offset where each one starts. It also checks that each line starts where the
+ * reader stood before reading it. dir.write gives the path of the file it writes.
  */
 #include "common/line_reader.hpp"
 
@@ -15,13 +16,22 @@
 namespace vrenk {
 namespace {
 
-std::vector<std::string> all_lines(const std::filesystem::path& path) {
+std::vector<std::string> all_lines(const std::filesystem::path& path,
+                                   std::vector<std::uint64_t>* offsets = nullptr) {
   LineReader reader;
   int error_code = 0;
   EXPECT_TRUE(reader.open(path.string(), error_code));
+  if (offsets != nullptr) offsets->clear();
   std::vector<std::string> lines;
   std::string_view line;
-  while (reader.next(line)) lines.emplace_back(line);
+  // position is the first byte not yet returned, so the next line must start there.
+  std::uint64_t start = reader.position();
+  while (reader.next(line)) {
+    EXPECT_EQ(reader.line_offset(), start);
+    lines.emplace_back(line);
+    if (offsets != nullptr) offsets->push_back(reader.line_offset());
+    start = reader.position();
+  }
   return lines;
 }
 
@@ -30,10 +40,18 @@
   const std::vector<std::string> expected = {"a", "", "b c", "last"};
   // CRLF ends and a missing final newline give the same lines as plain LF. An empty line in the
   // middle is kept, and an empty file gives no line.
-  EXPECT_EQ(all_lines(dir.write("lf", "a\n\nb c\nlast\n")), expected);
-  EXPECT_EQ(all_lines(dir.write("crlf", "a\r\n\r\nb c\r\nlast\r\n")), expected);
-  EXPECT_EQ(all_lines(dir.write("nofinal", "a\n\nb c\nlast")), expected);
-  EXPECT_TRUE(all_lines(dir.write("empty", "")).empty());
+  // The offsets count the bytes of the file, so each CR moves the lines after it by one.
+  const std::vector<std::uint64_t> lf_offsets = {0, 2, 3, 7};
+  const std::vector<std::uint64_t> crlf_offsets = {0, 3, 5, 10};
+  std::vector<std::uint64_t> offsets;
+  EXPECT_EQ(all_lines(dir.write("lf", "a\n\nb c\nlast\n"), &offsets), expected);
+  EXPECT_EQ(offsets, lf_offsets);
+  EXPECT_EQ(all_lines(dir.write("crlf", "a\r\n\r\nb c\r\nlast\r\n"), &offsets), expected);
+  EXPECT_EQ(offsets, crlf_offsets);
+  EXPECT_EQ(all_lines(dir.write("nofinal", "a\n\nb c\nlast"), &offsets), expected);
+  EXPECT_EQ(offsets, lf_offsets);
+  EXPECT_TRUE(all_lines(dir.write("empty", ""), &offsets).empty());
+  EXPECT_TRUE(offsets.empty());
 }
 
 TEST(line_reader, lines_longer_than_a_block_are_whole) {
@@ -41,10 +59,37 @@
   // 3 * block_size + 17 characters cross three block boundaries, so the reader must join parts of
   // four blocks into one line.
   const std::string longline(3 * LineReader::block_size + 17, 'x');
-  const auto lines = all_lines(dir.write("long", "first\n" + longline + "\nlast"));
+  std::vector<std::uint64_t> offsets;
+  const auto lines = all_lines(dir.write("long", "first\n" + longline + "\nlast"), &offsets);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], longline);
   EXPECT_EQ(lines[2], "last");
+  // "first\n" is 6 bytes; the long line and its newline lie between that and "last".
+  const std::vector<std::uint64_t> expected_offsets = {0, 6, 6 + longline.size() + 1};
+  EXPECT_EQ(offsets, expected_offsets);
+}
+
+TEST(line_reader, seek_reaches_each_line_backwards) {
+  test::TempDir dir;
+  // The file mixes line ends, and its long line puts "last" in a later block than "a".
+  const std::string longline(2 * LineReader::block_size + 3, 'x');
+  const auto path = dir.write("f", "a\r\n\n" + longline + "\r\nlast");
+  std::vector<std::uint64_t> offsets;
+  const auto lines = all_lines(path, &offsets);
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(offsets.size(), lines.size());
+  LineReader reader;
+  int error_code = 0;
+  ASSERT_TRUE(reader.open(path.string(), error_code));
+  std::string_view line;
+  // From the last line to the first, no line is reached just by reading on.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    reader.seek(offsets[i]);
+    EXPECT_EQ(reader.position(), offsets[i]);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, lines[i]);
+    EXPECT_EQ(reader.line_offset(), offsets[i]);
+  }
 }
 
 TEST(line_reader, seek_returns_to_a_line_offset) {
@@ -59,6 +104,8 @@
   // "two" starts at 4, and seeking there makes the next call return it again.
   const auto at_two = reader.line_offset();
   EXPECT_EQ(at_two, 4u);
+  // position is already past "two\n", at the start of "three".
+  EXPECT_EQ(reader.position(), 8u);
   reader.next(line);
   reader.seek(at_two);
   ASSERT_TRUE(reader.next(line));
@@ -66,6 +113,13 @@
   reader.seek(0);
   ASSERT_TRUE(reader.next(line));
   EXPECT_EQ(line, "one");
+  // A reader that has reported the end of the file can still go back.
+  while (reader.next(line)) {
+  }
+  reader.seek(at_two);
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(reader.line_offset(), at_two);
 }
 
 TEST(line_reader, next_colon_line_finds_keyword_lines_only) {
@@ -73,6 +127,7 @@
   std::string text = "header\n";
   // 100000 number lines come before the first keyword line, so the search runs over many blocks.
   for (int i = 0; i < 100000; ++i) text += " 1.00 2.00 3.00\n";
+  const std::uint64_t frame_offset = text.size();
   text += "  \t:Frame 2\n x:y\n:EndFrame";
   LineReader reader;
   int error_code = 0;
@@ -82,9 +137,21 @@
   // the view, " x:y" is skipped, and the final line without a newline is still found.
   ASSERT_TRUE(reader.next_colon_line(line));
   EXPECT_EQ(line, "  \t:Frame 2");
+  // The offset is that of the line's first blank, not of its colon. The line and its newline are
+  // 12 bytes, and " x:y\n" is 5 more.
+  EXPECT_EQ(reader.line_offset(), frame_offset);
+  EXPECT_EQ(reader.position(), frame_offset + 12);
   ASSERT_TRUE(reader.next_colon_line(line));
   EXPECT_EQ(line, ":EndFrame");
+  EXPECT_EQ(reader.line_offset(), frame_offset + 17);
   EXPECT_FALSE(reader.next_colon_line(line));
+  // Back at the keyword line, next returns the line after it, which the search skips.
+  reader.seek(frame_offset);
+  ASSERT_TRUE(reader.next_colon_line(line));
+  EXPECT_EQ(line, "  \t:Frame 2");
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, " x:y");
+  EXPECT_EQ(reader.line_offset(), frame_offset + 12);
 }
 
 TEST(line_reader, missing_file_and_directory) {
